The chat screen's tests work it almost entirely with the mouse. Apart from typing and sending one message, no test presses a key, although the screen promises several, so a broken key would go unnoticed. Please cover the keys that move between rooms, Ctrl+L for the message input, Up in the empty input, and Esc and Alt+Left as ways back. Also cover the other two ways of ending a question, Escape and closing its window: each must count as "No" and leave the lock state, the connection and the screen as they were. The existing checks stay.

The helper answer() is the only way a test replies to a question, and it takes a single bool. It waits for a QuestionDialog, copies the label's text, and then clicks either yesButton() or noButton(). Every reply is therefore a mouse click on one of two buttons. Escape, or closing the question's window, cannot be expressed through it.

That matters because the program makes promises about both. QuestionDialog says that only "Yes!" accepts, and that "No", Escape and the window's close button all reject. ChatScreen, InputBar and Navigator name their own keys: the room keys, Ctrl+L, Up in the empty field, and Esc and Alt+Left for going back. These are the parts a keyboard user depends on, and a mistake in them does not disturb a mouse click.

The simplest start would be to copy answer() twice, once for each new way of ending a question. The part worth keeping, however, is what surrounds the click: the wait for the question, copying the text while the label still exists, and the wait until the dialog is gone. Three copies of that would drift apart. I prefer to keep that frame once, as endQuestion(), and pass in the reply itself as a function that receives the dialog.

The existing calls then keep their form. Take answer(false) on the question "Unlock your private room". Today it clicks noButton(), waits for the dialog to go and returns that text. Afterwards it does the same through endQuestion(), with the same click made by a small lambda. I considered replacing the bool with an enumeration, but that would mean rewriting every call for no gain in the checks, so answer() keeps its signature.

The two new replies are answerByEscape() and answerByClosing(). Closing is just close() on the dialog. Escape needs one more step, because a user's key goes to the active window, and the question may exist slightly before its window becomes active. If the key were sent early, a way-back key of the window below might react to it instead. The helper therefore waits for isActiveWindow() first. If that never comes, it sends no key, the question stays open, and endQuestion() returns an empty string, which fails the comparison in the calling test.

Keys for the screen itself need a helper as well. Sending them to a fixed widget would prove less, because a shortcut depends on the window being active and on what currently has the focus. So press() activates the window, waits until QApplication::focusWidget() lies in it, and sends the key there. The activation is needed after a question has been answered: on some platforms the dialog's disappearance probably leaves no window active at all. When the focus never arrives, press() returns false and the test's QVERIFY stops there.

For dismissed questions I use two controls whose "No" has something to protect. Escape on the lock question must leave privateRoomsLocked() true, and the control's tooltip must still offer "Unlock your private room". Closing the disconnect question must leave the pool online and the restart count at 0. If either route were treated as acceptance, the lock would open or the session would end, and these checks would show it.

The way-back keys get a test next to the one that calls back(). Esc has to raise "Do you want to disconnect?", and dismissing that question with Escape has to keep the chat screen current and online. This also pins down a subtle point: the same key opens the question and rejects it, and the second press must not count as another request to leave. Alt+Left then raises the question again, "Yes!" accepts it, and the depth drops to 1 with exactly one restart.

For the input I send "said before" with Return and wait until the field is empty, since Up is only promised for an empty field. Up must then bring back "said before". The opposite case is just as important, because overwriting a draft would lose the user's text. I move the cursor to the end, type an exclamation mark and press Up again, and the field must still read "said before!". I press End first because I do not want to rely on where the recalled text leaves the cursor.

I avoid clearing the field from the test to set up that second case. The field is bound to shared input text, and a programmatic clear() may not travel the same path as a user's edit. Typing one more character goes through the path a user takes and makes the field non-empty just as well.

Ctrl+L only proves something when the focus is elsewhere. The test first waits for the field to have the focus, so that the opening has settled, then gives it to the ContentPane and confirms that it arrived. Only then does it press Ctrl+L and expect the field to have the focus again. Without the middle check, a field that never lost the focus would pass.

For the rooms I create two through the pool, "side" and "annex", and put "side" in focus. Ctrl+PgDown must lead to "annex" and Ctrl+PgUp back to "side", and the same pair is repeated with Ctrl+Tab and Ctrl+Shift+Tab. Each step starts from the other room, so a key that does nothing fails at once. For the last of these I send Key_Backtab with both modifiers, because that is the key Qt reports for Shift+Tab on a real keyboard.

The Alt digits depend on how many tabs there are, and I do not want to fix how many the server opens at the greeting. New tabs presumably go at the end, so the digit for "annex" is the number of tabs and the digit for "side" is one less. If the greeting opens one room there are three tabs, so Alt+3 leads to "annex" and Alt+2 to "side". I leave out wrapping from the last tab to the first, because the description of the keys does not say what happens there.

Two smaller things follow. press() uses QApplication and endQuestion() takes a std::function, so both headers are included directly. The opening comment says that tests click controls and reply through answer(), which would no longer be the whole story, so it should mention keys and the two further replies. The program needs no change: these cases rest on behaviour it already describes, though the order of new tabs is the one assumption I would check first if the room case failed.

@@ -2,9 +2,10 @@
  * Runs the chat screen against a local server and checks both what the user sees and what the
  * server receives. A test opens the screen with openChat(), passing a token from the server or an
  * empty one, and with a token waits in online() until the greeting has reached the screen. It then
- * clicks controls and replies to the questions through answer(), which hands back the question's
- * text for comparison. The server serves all the tests, while the window and the shared state are
- * built anew for each and destroyed in cleanup().
+ * clicks controls or presses keys, and replies to the questions through answer(), answerByEscape()
+ * or answerByClosing(), which hand back the question's text for comparison. The server serves all
+ * the tests, while the window and the shared state are built anew for each and destroyed in
+ * cleanup().
  */
 #include "core/AppConfig.h"
 #include "platform/Restarter.h"
@@ -23,6 +24,7 @@
 #include "ui/widgets/QuestionDialog.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace chatdesk;
@@ -95,8 +98,8 @@
         return nullptr;
     }
 
-    // The open question's text, answered with Yes! or No.
-    QString answer(bool yes) {
+    // The open question's text, once `reply` has ended the question.
+    QString endQuestion(const std::function<void(QuestionDialog &)> &reply) {
         // An empty string comes back when no question opens or the question does not close, and
         // that fails the comparison with the expected text in the calling test.
         QuestionDialog *question = nullptr;
@@ -104,15 +107,53 @@
                 [&] { return (question = _window->findChild<QuestionDialog *>()) != nullptr; },
                 5000))
             return {};
-        // The text is copied before the click, because the answer destroys the dialog and its
+        // The text is copied before the reply, because the answer destroys the dialog and its
         // label.
         const QString text = question->findChild<QLabel *>()->text();
-        QTest::mouseClick(yes ? question->yesButton() : question->noButton(), Qt::LeftButton);
+        reply(*question);
         // An answer closes the question: a question left open is no answer.
         if (!QTest::qWaitFor([&] { return _window->findChild<QuestionDialog *>() == nullptr; },
                              5000))
             return {};
         return text;
+    }
+
+    // The open question's text, answered with a click on Yes! or No.
+    QString answer(bool yes) {
+        return endQuestion([yes](QuestionDialog &question) {
+            QTest::mouseClick(yes ? question.yesButton() : question.noButton(), Qt::LeftButton);
+        });
+    }
+
+    // The same, answered with the Escape key.
+    QString answerByEscape() {
+        return endQuestion([](QuestionDialog &question) {
+            // A user's key reaches the question only once its window is the active one. If it
+            // never is, no key is sent, and the question left open fails the calling test.
+            if (QTest::qWaitFor([&] { return question.isActiveWindow(); }, 5000))
+                QTest::keyClick(&question, Qt::Key_Escape);
+        });
+    }
+
+    // The same, answered by closing the question's window.
+    QString answerByClosing() {
+        return endQuestion([](QuestionDialog &question) { question.close(); });
+    }
+
+    // Presses a key where the keyboard focus is; false when the focus does not come to the window.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // A question that has closed may leave no window active, and shortcuts need an active one.
+        _window->activateWindow();
+        QWidget *focus = nullptr;
+        if (!QTest::qWaitFor(
+                [&] {
+                    focus = QApplication::focusWidget();
+                    return focus && focus->window() == _window.get();
+                },
+                5000))
+            return false;
+        QTest::keyClick(focus, key, modifiers);
+        return true;
     }
 
     // The app bar lives in the navigator's title bar, not in the screen.
@@ -217,6 +258,21 @@
         QCOMPARE(answer(true), "Do you want the app stop disconnecting?");
         QVERIFY(_wakeLock.on);
         QVERIFY(_shared->status.keepAwake());
+    }
+
+    // Escape and the close button of the question's window both count as "No".
+    void aDismissedQuestionChangesNothing() {
+        openChat(_server.issueToken("ann"));
+        QVERIFY(online());
+        QTest::mouseClick(control("lockControl"), Qt::LeftButton);
+        QCOMPARE(answerByEscape(), "Unlock your private room");
+        QVERIFY(_shared->status.privateRoomsLocked());
+        QCOMPARE(control("lockControl")->toolTip(), "Unlock your private room");
+
+        QTest::mouseClick(control("disconnectControl"), Qt::LeftButton);
+        QCOMPARE(answerByClosing(), "Do you want to disconnect?");
+        QVERIFY(_shared->pool.online());
+        QCOMPARE(_restarter.restarts, 0);
     }
 
     void disconnectEndsTheSessionAndRestarts() {
@@ -263,6 +319,22 @@
         // of it.
         QVERIFY(!_shared->session.hasSocket());
         QVERIFY(_server.waitConnected("ann", false));
+    }
+
+    void theBackKeysAskAsWell() {
+        openChat(_server.issueToken("ann"));
+        QVERIFY(online());
+        // The first Escape asks to leave; the second goes to the question and rejects it.
+        QVERIFY(press(Qt::Key_Escape));
+        QCOMPARE(answerByEscape(), "Do you want to disconnect?");
+        QCOMPARE(_navigator->current(), _chat);
+        QVERIFY(_shared->pool.online());
+        QCOMPARE(_restarter.restarts, 0);
+
+        QVERIFY(press(Qt::Key_Left, Qt::AltModifier));
+        QCOMPARE(answer(true), "Do you want to disconnect?");
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(_restarter.restarts, 1);
     }
 
     // Typed in the input bar, through the server and back, at the bottom edge of the content pane.
@@ -289,6 +361,73 @@
         // end at 470 or lower, and the older one must lie above it.
         QVERIFY(content->entryRect(0).bottom() >= content->viewport()->height() - 30);
         QVERIFY(content->entryRect(1).bottom() <= content->entryRect(0).top());
+    }
+
+    // Up in the empty field brings back what was last sent from it, but never replaces a draft.
+    void upBringsBackTheLastSentMessage() {
+        openChat(_server.issueToken("ann"));
+        QVERIFY(online());
+        auto *field = _window->findChild<InputBar *>()->field();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "said before");
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_VERIFY(field->text().isEmpty());
+        QVERIFY(press(Qt::Key_Up));
+        QTRY_COMPARE(field->text(), "said before");
+
+        // End comes first, so that the place of the cursor after the recall does not matter.
+        QVERIFY(press(Qt::Key_End));
+        QTest::keyClicks(field, "!");
+        QCOMPARE(field->text(), "said before!");
+        QVERIFY(press(Qt::Key_Up));
+        QCOMPARE(field->text(), "said before!");
+    }
+
+    void controlLGoesToTheMessageInput() {
+        openChat(_server.issueToken("ann"));
+        QVERIFY(online());
+        auto *field = _window->findChild<InputBar *>()->field();
+        QTRY_VERIFY(field->hasFocus());
+        // The key shows its effect only when the focus is somewhere else before.
+        auto *content = _window->findChild<ContentPane *>();
+        content->setFocus();
+        QTRY_VERIFY(content->hasFocus());
+        QVERIFY(press(Qt::Key_L, Qt::ControlModifier));
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    // Keys step to the next and the previous room, and Alt with a digit picks the room of a tab.
+    void keysGoFromRoomToRoom() {
+        openChat(_server.issueToken("ann"));
+        QVERIFY(online());
+        MessagePool &pool = _shared->pool;
+        pool.createRoom("Side", "side");
+        pool.createRoom("Annex", "annex");
+        pool.focusRoom("side");
+        QCOMPARE(_shared->user.currentRoomId(), "side");
+        // The views may take in the new rooms only on the next pass of the event loop.
+        QApplication::processEvents();
+
+        // The new tabs stand last, so their digits follow from the number of tabs.
+        const int last = int(pool.tabs().size());
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString room;
+        } steps[] = {
+            {Qt::Key_PageDown, Qt::ControlModifier, "annex"},
+            {Qt::Key_PageUp, Qt::ControlModifier, "side"},
+            {Qt::Key_Tab, Qt::ControlModifier, "annex"},
+            // Qt reports Tab with Shift as a key of its own.
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "side"},
+            {Qt::Key(Qt::Key_0 + last), Qt::AltModifier, "annex"},
+            {Qt::Key(Qt::Key_0 + last - 1), Qt::AltModifier, "side"},
+        };
+        // Each step starts in the other room, so a key without effect fails.
+        for (const auto &step : steps) {
+            QVERIFY(press(step.key, step.modifiers));
+            QTRY_COMPARE(_shared->user.currentRoomId(), step.room);
+        }
     }
 
     // Records nobody asked for may follow one another: one dialog shows, the newest.
